The vault tests treat tombstones and view states as things an item copy leaves behind, but they never exercise the separate operation that carries both into a vault meant to replace the old one. If it lost a deletion record, kept a view state sealed for the old vault or overwrote the new vault's key check, these tests would stay green. Please cover that transfer between encrypted and plaintext vaults in both directions, the survival of the target's key check, and the cases where it must fail and leave nothing behind. The search for plaintext in an encrypted file should include a view state too.

A vault holds more than items. It also has tombstones, which record deletions, and view states, which belong to notes. The comment in the item-copy test says that a tombstone and a view state are planted so that the zero counts at the end show they were left behind. That is right for `copy_into`, but a vault that replaces another under the same path needs this state as well, and `copy_local_state_into` exists for that purpose.

The declared contract of `copy_local_state_into` has several parts, and each can break without the others. Tombstones go over as they are, every view state is sealed again under the target's key, the target keeps its own key check, and everything happens in one transaction on the target. None of this is exercised by the vault tests today. I add tests and leave the program alone, because I see no sign that the operation itself is wrong.

The most direct case is a copy in both directions between an encrypted and a plaintext vault. Going from encrypted to plaintext, the view state has to be opened, and going the other way it has to be sealed. Running one direction would exercise half of the work, so the test loops over `from_encrypted` with both values. Two encrypted vaults with different keys appear in the key-check test, which covers opening under one key and sealing under another.

For tombstones I use two rows that differ in every field. Tombstone 8 is a `Kind::Tag` for `id_of(7)` and is written first, and tombstone 3 is a `Kind::Note` for `id_of(6)`. `tombstones_after(0)` returns rows with a greater number in ascending order, so the target must give 3 and then 8, each with its own id and kind. A copy that renumbered the rows from 1, or stored every kind as a note, would pass a bare row count but fails here.

For view states a count is not enough either. A row whose bytes were moved unchanged from an encrypted vault would still be counted, although the target could not read it. The new helper `expect_view` therefore fetches the row, checks that its `enc` flag and the presence of a nonce agree with `has_key()`, and opens it through `decode_view_state`. With `{"folds":[2,5]}` planted in an encrypted source, the plaintext target must hold a row with `enc` false, no nonce and exactly that text.

The same test writes one note into the source and expects zero rows in the target's `items`. Items travel through `copy_into`, and the two operations should stay separate. If the transfer of local state started to write items too, a caller using both operations could no longer rely on the count that `copy_into` returns.

The key check deserves its own test because of where it is stored. It shares the `note_view_state` table with the view states, under a nine-byte key that cannot be a note's id. A transfer that copied the whole table would bring the source's key check along and overwrite the target's. The target would then test its own passphrase against a value sealed under another key and refuse it.

That test needs vaults from `Vault::create`, since the ones from `make_encrypted_vault` store no key check. It compares the nonce and sealed bytes of the stored check before and after the transfer. It then closes both vaults and opens the target from disk: the passphrase "old" must give `ENCRYPTED`, while "new" must open the file and read the view state. Comparing the row shows that the check is untouched, and reopening shows what that means for a user. The cost is four key derivations at the standard settings, which I accept because the cheap maker cannot produce this state.

Two cases must fail. In the first, the source is encrypted and the second of its two view states has lost its nonce, so that value can no longer be opened. The first view state and the tombstone are intact and could be written, which makes the zero counts in both target tables meaningful. They show that the transfer is all or nothing, whether the program reads everything before it writes or rolls back what it has already written.

In the second failing case, the target is a plaintext vault that has adopted an encrypted header and so holds no key. Such a vault must not store the view state as plaintext, and the tombstone must not stay behind alone. In both failing cases I check the refusal and the empty tables but not the message. The declaration of `copy_local_state_into` names no error text, and I would be guessing which layer words it.

Planting a view state takes two calls, building the row and storing it, and two existing tests already spell them out. The new tests would repeat that several times, so I add `put_view` as the counterpart of `put_raw` and use it in those two places too, with the same ids and the same bytes. One detail shifts in the item-copy test: a failed `ASSERT` inside a helper returns from the helper only, so the test goes on instead of stopping there. It is still marked as failed, and the helper prints the store's message, which the combined assertion did not.

The search for plaintext in an encrypted file has a related gap. It plants items and a sync base and then looks for four strings, but it plants no view state. If view states were written unsealed, the present check would pass, because no such row is there to find. I plant `{"folds":["folded heading"]}` and search for "folded heading" as well. An unsealed row would make the new count of rows with `enc = 0` come out as 1 instead of 0, and the text would be found in the file's bytes.

The comment above that search lists where the strings come from, so it has to name the view state. The phrase is fourteen characters long, which keeps the remark about chance matches true. The opening comment of the tests also explains what `put_raw` does, so `put_view` gets a mention beside it.

I considered extending the existing item-copy test with a second transfer at its end. That would have saved some setup, but its zero counts say something precise about `copy_into`, and a later step that fills the same tables would blur the point. Separate tests under `VaultCopyLocalState` also make a failure easier to read, because the name says which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Takes vault files through opening, creation, header adoption and copying, and checks both the
  * returned results and what is left on disk. put_raw writes items through the vault's own record
- * builder, while exec_sql edits the file directly and query_int and query_text read it back.
+ * builder and put_view does the same for a note's view state, while exec_sql edits the file
+ * directly and query_int and query_text read it back.
  * Vaults from make_encrypted_vault hold no stored key check, unlike encrypted ones from
  * Vault::create, so the choice between the two decides what a passphrase is tested against. Inner
  * blocks close a vault before its file is edited or opened again.
@@ -47,6 +48,26 @@
 }
 
 SecretString pass(std::string_view text) { return SecretString(text); }
+
+// Writes a note's view state through the vault's record builder; the note itself need not exist.
+void put_view(Vault& v, const ItemId& note, std::string_view state) {
+  auto row = v.view_state_record(note, text_bytes(state));
+  ASSERT_TRUE(row) << row.error();
+  auto put = v.store().put_view_state(*row);
+  ASSERT_TRUE(put) << put.error();
+}
+
+// Expects the view state to be stored the way this vault stores values, sealed exactly when it
+// holds a key, and to open to the given text.
+void expect_view(Vault& v, const ItemId& note, std::string_view state) {
+  auto row = v.store().view_state(note);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->enc, v.has_key());
+  EXPECT_EQ((*row)->nonce.has_value(), v.has_key());
+  auto opened = v.decode_view_state(**row);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened_text(opened), state);
+}
 
 // ----- open -----
 
@@ -268,9 +289,7 @@
               // A plain note with a sealed view state.
               ASSERT_TRUE(v.store().put(store::ItemRecord{
                   store::ItemHeader{id_of(1), Kind::Note, false, std::nullopt, Bytes{'{', '}'}}, std::nullopt}));
-              auto row = v.view_state_record(id_of(1), text_bytes(R"({"folds":[]})"));
-              ASSERT_TRUE(row) << row.error();
-              ASSERT_TRUE(v.store().put_view_state(*row));
+              put_view(v, id_of(1), R"({"folds":[]})");
             }},
        }) {
     SCOPED_TRACE(c.name);
@@ -674,8 +693,7 @@
     // A tombstone and a view state are planted so that the zero counts at the end show they were
     // left behind, not that there were none.
     ASSERT_TRUE(source.store().put_tombstone(store::TombstoneRow{id_of(7), Kind::Note, 1}));
-    auto view = source.view_state_record(id_of(1), text_bytes("{}"));
-    ASSERT_TRUE(view && source.store().put_view_state(*view));
+    put_view(source, id_of(1), "{}");
 
     auto target_path = dir.file("t.vault");
     auto target = from_encrypted ? testkit::make_plain_vault(target_path) : testkit::make_encrypted_vault(target_path);
@@ -730,6 +748,109 @@
   EXPECT_EQ(testkit::query_int(target_path, "SELECT COUNT(*) FROM items"), 0);
 }
 
+// ----- copy of the local state -----
+
+// What copy_into leaves behind goes over here. Tombstones are never sealed and keep their kind and
+// number, while a view state is bound to its vault like an item and has to be written anew.
+TEST(VaultCopyLocalState, CarriesTombstonesAndViewStatesInBothDirections) {
+  for (bool from_encrypted : {true, false}) {
+    SCOPED_TRACE(from_encrypted ? "encrypted to plaintext" : "plaintext to encrypted");
+    TempDir dir;
+    auto source = from_encrypted ? testkit::make_encrypted_vault(dir.file("s.vault"))
+                                 : testkit::make_plain_vault(dir.file("s.vault"));
+    put_raw(source, id_of(1), Kind::Note, R"({"title":"a"})", "a");
+    ASSERT_TRUE(source.store().put_tombstone(store::TombstoneRow{id_of(7), Kind::Tag, 8}));
+    ASSERT_TRUE(source.store().put_tombstone(store::TombstoneRow{id_of(6), Kind::Note, 3}));
+    put_view(source, id_of(1), R"({"folds":[2,5]})");
+    put_view(source, id_of(2), "{}");
+
+    auto target_path = dir.file("t.vault");
+    auto target = from_encrypted ? testkit::make_plain_vault(target_path) : testkit::make_encrypted_vault(target_path);
+    auto copied = source.copy_local_state_into(target);
+    ASSERT_TRUE(copied) << copied.error();
+
+    // The store answers in ascending order of the number, not in the order of writing.
+    auto tombstones = target.store().tombstones_after(0);
+    ASSERT_TRUE(tombstones) << tombstones.error();
+    ASSERT_EQ(tombstones->size(), 2u);
+    EXPECT_EQ((*tombstones)[0].item, id_of(6));
+    EXPECT_EQ((*tombstones)[0].kind, Kind::Note);
+    EXPECT_EQ((*tombstones)[0].seq, 3u);
+    EXPECT_EQ((*tombstones)[1].item, id_of(7));
+    EXPECT_EQ((*tombstones)[1].kind, Kind::Tag);
+    EXPECT_EQ((*tombstones)[1].seq, 8u);
+    expect_view(target, id_of(1), R"({"folds":[2,5]})");
+    expect_view(target, id_of(2), "{}");
+    // Items are the business of copy_into alone.
+    EXPECT_EQ(testkit::query_int(target_path, "SELECT COUNT(*) FROM items"), 0);
+  }
+}
+
+// The key check lies in the same table as the view states. Taking over the source's would lock the
+// target against its own passphrase.
+TEST(VaultCopyLocalState, TheTargetKeepsItsOwnKeyCheck) {
+  TempDir dir;
+  auto path = dir.file("t.vault");
+  auto old_pass = pass("old");
+  auto new_pass = pass("new");
+  {
+    // Both come from Vault::create, so that each has a stored key check.
+    auto source = Vault::create(dir.file("s.vault"), &old_pass);
+    ASSERT_TRUE(source) << source.error();
+    put_view(*source, id_of(1), R"({"folds":[4]})");
+    auto target = Vault::create(path, &new_pass);
+    ASSERT_TRUE(target) << target.error();
+    auto before = target->store().stored_key_check();
+    ASSERT_TRUE(before && *before);
+    auto copied = source->copy_local_state_into(*target);
+    ASSERT_TRUE(copied) << copied.error();
+    auto after = target->store().stored_key_check();
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->nonce, (*before)->nonce);
+    EXPECT_EQ((*after)->sealed, (*before)->sealed);
+  }
+  auto refused = Vault::open(path, &old_pass);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "ENCRYPTED");
+  auto opened = Vault::open(path, &new_pass);
+  ASSERT_TRUE(opened) << opened.error();
+  expect_view(*opened, id_of(1), R"({"folds":[4]})");
+}
+
+// Only the second view state is broken. The tombstone and the first one could be copied, so empty
+// tables show that the copy is all or nothing.
+TEST(VaultCopyLocalState, AnUnreadableViewStateLeavesTheTargetUntouched) {
+  TempDir dir;
+  auto source_path = dir.file("s.vault");
+  auto source = testkit::make_encrypted_vault(source_path);
+  ASSERT_TRUE(source.store().put_tombstone(store::TombstoneRow{id_of(7), Kind::Note, 1}));
+  put_view(source, id_of(1), "{}");
+  put_view(source, id_of(2), "{}");
+  testkit::exec_sql(source_path,
+                    "UPDATE note_view_state SET nonce = NULL WHERE note = x'02020202020202020202020202020202'");
+  auto target_path = dir.file("t.vault");
+  auto target = testkit::make_plain_vault(target_path);
+  EXPECT_FALSE(source.copy_local_state_into(target));
+  EXPECT_EQ(testkit::query_int(target_path, "SELECT COUNT(*) FROM sync_tombstones"), 0);
+  EXPECT_EQ(testkit::query_int(target_path, "SELECT COUNT(*) FROM note_view_state"), 0);
+}
+
+// An adopted encrypted header leaves the target without a key, and a view state must not be stored
+// there as plaintext.
+TEST(VaultCopyLocalState, ATargetWithoutItsKeyIsLeftUntouched) {
+  TempDir dir;
+  auto holder = testkit::make_encrypted_vault(dir.file("holder.vault"));
+  auto source = testkit::make_plain_vault(dir.file("s.vault"));
+  ASSERT_TRUE(source.store().put_tombstone(store::TombstoneRow{id_of(7), Kind::Note, 1}));
+  put_view(source, id_of(1), "{}");
+  auto target_path = dir.file("t.vault");
+  auto target = testkit::make_plain_vault(target_path);
+  ASSERT_TRUE(target.adopt_header(holder.header()));
+  EXPECT_FALSE(source.copy_local_state_into(target));
+  EXPECT_EQ(testkit::query_int(target_path, "SELECT COUNT(*) FROM sync_tombstones"), 0);
+  EXPECT_EQ(testkit::query_int(target_path, "SELECT COUNT(*) FROM note_view_state"), 0);
+}
+
 // ----- emptiness and plaintext -----
 
 TEST(VaultEmpty, CountsItemsOnly) {
@@ -753,15 +874,18 @@
     for (const auto& item : sample_items(v)) put_raw(v, item.id, item.kind, item.meta, item.body);
     auto base = v.sync_base_record(id_of(1), id_of(9), sync::state::BaseRecord{1, "Quarterly secrets", "agreed"});
     ASSERT_TRUE(base && v.store().put_sync_base(*base));
-  }
+    put_view(v, id_of(1), R"({"folds":["folded heading"]})");
+  }
+  EXPECT_EQ(testkit::query_int(path, "SELECT COUNT(*) FROM note_view_state WHERE enc = 0"), 0);
   EXPECT_EQ(testkit::query_int(path, "SELECT COUNT(*) FROM items WHERE enc = 0"), 0);
   EXPECT_EQ(testkit::query_int(path, "SELECT COUNT(*) FROM sync_bases WHERE enc = 0"), 0);
   // Searches the raw file and not its tables, so plaintext left in unused pages would be found
   // too. The vault is closed by now, so its writes are in the file.
   std::string file = testkit::read_file_bytes(path);
-  // These come from a title, a body, a blob and a tag name; the title is also used in the sync
-  // base. All are too long to turn up in encrypted bytes by chance.
-  for (std::string_view secret : {"Quarterly secrets", "the body of the note", "pretend image bytes", "worktag-zq"}) {
+  // These come from a title, a body, a blob, a tag name and a view state; the title is also used in
+  // the sync base. All are too long to turn up in encrypted bytes by chance.
+  for (std::string_view secret : {"Quarterly secrets", "the body of the note", "pretend image bytes", "worktag-zq",
+                                  "folded heading"}) {
     EXPECT_EQ(file.find(secret), std::string::npos) << secret;
   }
 }
